When the system refuses to send a calibration request, for example because the network interface is not up yet, the loader tries again about a millisecond later, for as long as the refusal lasts. A sensor that is simply unreachable at start-up therefore costs close to a thousand system calls per second, and the send error count grows so fast that it says little.

Repeated failures in a row should make the loader try less and less often, down to about ten attempts per second. A single failure should still be retried almost at once, recovery should stay quick, and stopping the loader must not become noticeably slower.

`Exchange` calls `SendRequest` when no request is outstanding, the sensor's address is known and late replies are done with, and then sleeps for `kPause`, which is 1 ms. When `SendData` fails, `SendRequest` only increments `send_errors_` and returns, so `awaiting_` stays false. That round therefore skips `AwaitReply`, and the next one goes straight to another send. Nothing in that path slows down, however long the failure lasts.

The `SendData` declaration promises a wait of up to 100 ms for room in the socket, which would pace the loop if the buffer were full. An error such as an unreachable network most probably returns at once, and then the 1 ms sleep is the whole cost of a round. One second of that gives up to nearly a thousand failed sends, each of them counted.

The pause should depend on how many sends have failed in a row. I start it at `kPause` and double it with each further failure, up to `UDPSelect::kWaitMs`, which is 100 ms. That upper limit suits the loader because a receive already waits that long for a reply, so a failing send ends up at a similar pace to an unanswered request. A fixed 100 ms after every failure would be simpler, but it would punish a single transient error, which today is retried almost immediately.

The count of consecutive failures only matters while the thread is running, so a local variable in `Load` is enough and the class needs no further state. `Load` reads `send_errors_` before and after `Exchange`. Since `Exchange` sends at most once, a larger value means that this round's send failed. Otherwise the local count goes back to zero. I considered sleeping directly in `SendRequest`, but it has no access to the length of the current run, and the total in `send_errors_` would be misleading: a few old errors would make a new single failure wait too long.

With the present lines, the eighth failure in a row is followed by 1 ms of sleep, exactly like the first. With the new lines, `SendPause(1)` is 1 ms, `SendPause(4)` is 8 ms, `SendPause(7)` is 64 ms, and `SendPause(8)` would be 128 ms but is cut to 100 ms. The sleep in `Exchange` still comes on top. The first seven failures thus add 127 ms in total, and from then on there is roughly one attempt every 101 ms. After a successful send, `SendPause(0)` is zero, so a normal upload keeps its speed.

Stopping needs care. The header promises that `StopLoad` ends the thread within 250 ms, and a send can already take up to 100 ms of that. I do not want the new pause to use up another 100 ms, so it is slept in slices of at most 10 ms, with `Running` checked before each one. A stop request during the pause is noticed after about one slice. The loop counts the requested sleep rather than reading the clock, so a scheduler that oversleeps can stretch the pause a little, which does no harm here.

Two consequences are visible from outside. `send_errors` still counts each refused send, but it grows more slowly during a long failure because there are fewer of them. Also, once the network is back, the next attempt can come up to about 100 ms later than it does today, which is small for something that happens once per outage. The request bytes do not change, since `SendRequest` gains only a comment that points to where the failure is acted on.

A test should use a channel whose `SendData` always returns false and check that the number of attempts within a second stays far below what a 1 ms rhythm gives. A second one should let a few sends fail before they succeed and check that the upload still completes. It is also worth stopping the loader in the middle of a long run of failures, to confirm that `StopLoad` returns within its promised time.

@@ -21,6 +21,25 @@
 constexpr milliseconds kPause{1};
 constexpr milliseconds kIdlePause{100};
 constexpr milliseconds kBusyPause{10};  // between datagrams that nobody asked for
+// Upper bound of the pause after failed sends: as long as a reply is waited for.
+constexpr milliseconds kLongestSendPause{UDPSelect::kWaitMs};
+constexpr milliseconds kStopCheck{10};  // longest sleep within that pause
+
+/// The pause after `failures` failed sends in a row: none for 0, kPause for the first, twice as long
+/// for each further one, but at most kLongestSendPause.
+milliseconds SendPause(unsigned failures) {
+  if (failures == 0) return milliseconds{0};
+  milliseconds pause = kPause;
+  for (; failures > 1 && pause < kLongestSendPause; --failures) pause *= 2;
+  return std::min(pause, kLongestSendPause);
+}
+
+/// Sleeps for `pause`, in slices, so that a request to stop ends it early.
+void SleepWhileRunning(const Worker& worker, milliseconds pause) {
+  for (milliseconds slept{0}; slept < pause && worker.Running(); slept += kStopCheck) {
+    std::this_thread::sleep_for(std::min(kStopCheck, pause - slept));
+  }
+}
 
 }  // namespace
 
@@ -65,11 +84,17 @@
 }
 
 void ParamLoader::Load() {
+  unsigned failures = 0;  // sends that failed in a row
   // Once active_ is false the upload is over, and the thread only drains the socket until it
   // stops.
   while (worker_.Running()) {
     if (active_) {
+      const std::uint64_t errors = send_errors_.Value();
       Exchange();
+      // Exchange sends at most once, so a higher count means that this send failed. While the
+      // system keeps refusing, as without a network, the attempts become less frequent.
+      failures = send_errors_.Value() > errors ? failures + 1 : 0;
+      SleepWhileRunning(worker_, SendPause(failures));
     } else {
       Drain();
     }
@@ -81,6 +106,7 @@
   // replies to the one before are done with.
   if (!awaiting_ && LearnRemote() && DiscardLate()) SendRequest();
   if (awaiting_) AwaitReply();
+  // After a failed send, Load adds a pause of its own to this one.
   std::this_thread::sleep_for(kPause);
 }
 
@@ -133,6 +159,7 @@
   // The checksum is computed anew before each send, as offset and length change.
   GetCommand(command, sizeof request_);
   if (!channel_->SendData(command, sizeof request_)) {
+    // The request stays due. Load notices the higher count and delays the next attempt.
     send_errors_.Add();
     return;
   }
